The string helper tests check ordinary inputs but miss several edges of what the helpers promise. Formatting is not tested exactly at its length limit or through a `va_list`, and parameter lists that start with an empty entry are not covered. For parsing, we have no cases for the largest valid base, base 37, 32-bit hexadecimal limits, the bounds of the negative numbers that `str2uint32` accepts, or full-width hexadecimal and binary input. Code page 1251 needs the Russian letters and long text that triples in size. Please cover these, so that off-by-one mistakes surface here.

The tests describe what the helpers do, but several of them stop short of the value where a mistake would show. The formatting test is the clearest example. It formats `"%d = %s"` into `"7 = x"` and then cuts an argument of 20000 characters to 16383. Both inputs lie far from the limit, so a helper that mishandles a result of exactly 16383 or 16384 characters still passes.

The two lengths around the limit settle this. A text of 16383 characters must come back whole, and the same text followed by `y` must come back without the `y`. I also want a format with literal text in front of the argument. With `"ab%s"` and 16383 characters the whole result would have 16385, so the expected value is `ab` followed by 16381 characters. That shows that the limit counts the entire output and not just one argument.

`vformat` is public and promises the same limit, yet the formatting test goes only through `format`. `format` probably forwards to `vformat`, but a test should not rest on that. A `va_list` can only be made inside a variadic function, so the test needs a small one of its own. I give it the same `printf` format attribute that the header puts on `format`, so the compiler checks the arguments at each call and has no reason to warn about a format that is not a literal.

For `appendParamStr`, the check next to the release of the list appends an empty string to an existing list and gets `"a;b;"`. The opposite order is the riskier one. The header says that only a null `list` yields a plain copy of `param`, so an empty list is still a list. Starting with `""` and appending `"a"` must give `";a"`, whereas a helper that treated an empty list like a null one would return `"a"` and lose the first entry. Appending `"b;c"` then gives `";a;b;c"`, because the header describes no escaping of semicolons.

The same test is a good place for the call with two null arguments, which must return null. Ownership needs some care here. Each successful call releases the old list, so the test keeps only the latest pointer and releases that one with `delete[]`, as the existing test does.

The integer table has a comment saying that the two functions differ only on -18446744073709551615. That is true of its rows but not of the functions. The header says that `str2uint32` reads a negative number modulo 2^64, so it accepts every number whose remainder lies between 1 and 4294967295. The far end of that range is -18446744069414584321, whose remainder is 4294967295. One step further, -18446744069414584320 has the remainder 4294967296 and is out of range again.

With those two rows, the bound is pinned from both sides. For the first, `str2int` must return 1 and `str2uint32` must return 0 and store 4294967295. For the second, both return 1 and `value` keeps `kUntouched`. I add -4294967295 as well, because cutting its remainder to 32 bits would give 1, and a function that truncated before it checked the range would wrongly accept it. The comment has to change along with these rows, since it would otherwise name a single number where the table now holds two.

The other rows concern bases and syntax. Base 1 is already refused, and base 37 is the first invalid one at the other end, so it belongs beside base 36, where `"z"` reads as 35. In base 16, `"ffffffff"` is the largest value that fits and `"100000000"` is the first that does not. `"0x"` in base 16 and `"08"` in base 0 both have a valid zero followed by a character that cannot be used, so the result is 2. A lone sign has no digits and gives 2 too, and a leading tab and newline are skipped like a blank. I leave a `0b` prefix out of this table, because whether `strtoul` accepts it depends on the age of the C library.

`str_to_ul` is more lenient, and its table shows that it stops at the first digit that does not fit. The same two inputs therefore give 0 there instead of an error: `"0x"` and `"08"` each leave just the zero. `"0xfg"` gives 15. The table reaches the largest `unsigned long` only in decimal, so I add it as sixteen hexadecimal digits and as 64 binary ones. The binary path is the one most likely to have its own code, and a narrower intermediate type there would show at once. I build the 64 digits with `std::string` because nobody can count them reliably in a literal.

For code page 1251, the conversion test that follows uses 1000 plain ASCII characters, where the output is as long as the input. The Russian letters suit a loop, since bytes 0xC0 to 0xFF map in order to U+0410 to U+044F. Byte 0xC0 must give `D0 90` and byte 0xFF must give `D1 8F`. Computing the two UTF-8 bytes in the test keeps the expectation independent of the converter, and printing the byte on failure names the letter.

Long text matters because the euro sign, byte 0x88, takes three bytes in UTF-8. A thousand of them must become 3000 bytes, which exercises the largest growth that a byte of this code page needs. Appending byte 0x98, which has no mapping, must then empty the whole result. This case would catch a helper that returned the part converted before the error.

I considered loosening nothing and restructuring nothing, and the existing checks stay as they are. Every new expectation follows from the header or from the arithmetic above, so a failure would point to a helper that breaks its own description. The new cases keep to the present style, with rows where a table exists and a separate test where the setup differs.

@@ -10,16 +10,41 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 namespace {
 
 using oxutils::StringUtils;
+
+// Passes its arguments to vformat as a va_list.
+__attribute__((format(printf, 1, 2))) std::string formatWithList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string result = StringUtils::vformat(format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(StringUtils, FormatTruncatesLongStrings) {
   EXPECT_EQ("7 = x", StringUtils::format("%d = %s", 7, "x"));
   const std::string longText(20000, 'x');
   // Output is cut to 16383 characters however long the argument is.
   EXPECT_EQ(std::string(16383, 'x'), StringUtils::format("%s", longText.c_str()));
+}
+
+TEST(StringUtils, FormatKeepsTextUpToTheLimit) {
+  const std::string longest(16383, 'x');
+  EXPECT_EQ(longest, StringUtils::format("%s", longest.c_str()));
+  EXPECT_EQ(longest, StringUtils::format("%sy", longest.c_str()));
+  // The limit counts the whole output, not a single argument.
+  EXPECT_EQ("ab" + std::string(16381, 'x'), StringUtils::format("ab%s", longest.c_str()));
+}
+
+TEST(StringUtils, FormatsArgumentLists) {
+  EXPECT_EQ("7 = x", formatWithList("%d = %s", 7, "x"));
+  const std::string longest(16383, 'x');
+  EXPECT_EQ(longest, formatWithList("%s", longest.c_str()));
+  EXPECT_EQ(longest, formatWithList("%sy", longest.c_str()));
 }
 
 TEST(StringUtils, AppendParamStrOwnsAndFreesTheList) {
@@ -36,6 +61,19 @@
   delete[] list;
 }
 
+TEST(StringUtils, AppendParamStrKeepsAnEmptyFirstParameter) {
+  EXPECT_EQ(nullptr, StringUtils::appendParamStr(nullptr, nullptr));
+  // Only a null list is no list, so a semicolon follows the empty parameter.
+  char* list = StringUtils::appendParamStr(nullptr, "");
+  EXPECT_STREQ("", list);
+  list = StringUtils::appendParamStr(list, "a");
+  EXPECT_STREQ(";a", list);
+  // Semicolons within a parameter are not escaped.
+  list = StringUtils::appendParamStr(list, "b;c");
+  EXPECT_STREQ(";a;b;c", list);
+  delete[] list;
+}
+
 TEST(StringUtils, WritesIntegers) {
   EXPECT_EQ("0", StringUtils::int2str(0));
   // Written as -2147483647 - 1 because 2147483648 does not fit an int.
@@ -46,9 +84,9 @@
   constexpr unsigned kUntouched = 77;
   // Result 0 means success, 1 out of range and 2 not a number; on any failure `value` keeps
   // kUntouched. Leading spaces and signs are accepted but trailing characters are not, base 0
-  // reads the 0x and 0 prefixes, and base 1 is refused. The two functions differ only on
-  // -18446744073709551615: str2uint32 takes it as 1, as strtoul's negation gives, while str2int
-  // rejects it.
+  // reads the 0x and 0 prefixes, and bases 1 and 37 are refused. The two functions differ only on
+  // the numbers from -18446744073709551615 to -18446744069414584321: str2uint32 takes them as 1 to
+  // 4294967295, as strtoul's negation gives, while str2int rejects them.
   struct {
     const char* string;
     int base;
@@ -78,6 +116,18 @@
       {"x", 10, 2, 2, kUntouched},
       {"0x1f", 10, 2, 2, kUntouched},
       {"1", 1, 2, 2, kUntouched},
+      {"1", 37, 2, 2, kUntouched},
+      {"z", 36, 0, 0, 35},
+      {"\t\n12", 10, 0, 0, 12},
+      {"ffffffff", 16, 0, 0, 4294967295u},
+      {"100000000", 16, 1, 1, kUntouched},
+      {"-4294967295", 10, 1, 1, kUntouched},
+      {"-18446744069414584320", 10, 1, 1, kUntouched},
+      {"-18446744069414584321", 10, 1, 0, 4294967295u},
+      {"0x", 16, 2, 2, kUntouched},
+      {"08", 0, 2, 2, kUntouched},
+      {"+", 10, 2, 2, kUntouched},
+      {"-", 10, 2, 2, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.string);
@@ -98,10 +148,12 @@
     unsigned long value;
   } const cases[] = {{"0b101", 5}, {"0B11", 3},  {"0x1F", 31}, {"017", 15},
                      {"19", 19},   {"0b", 0},    {"abc", 0},   {"", 0},
-                     {"0b12", 1},  {"12ab", 12}, {"0b2", 0},   {"18446744073709551615", ~0ul}};
+                     {"0b12", 1},  {"12ab", 12}, {"0b2", 0},   {"18446744073709551615", ~0ul},
+                     {"0x", 0},    {"08", 0},    {"0xfg", 15}, {"0xFFFFFFFFFFFFFFFF", ~0ul}};
   // str_to_ul also reads a 0b prefix, stops at the first digit that does not fit, returns 0 when
   // nothing is read, and reaches the largest unsigned long.
   for (const auto& c : cases) EXPECT_EQ(c.value, oxutils::str_to_ul(c.string)) << c.string;
+  EXPECT_EQ(~0ul, oxutils::str_to_ul("0b" + std::string(64, '1')));
 }
 
 TEST(StringUtils, ReturnsTheVersionOfTheSystem) {
@@ -132,6 +184,27 @@
   }
 }
 
+TEST(StringUtils, ConvertsRussianLetters) {
+  // Bytes C0 to FF are U+0410 to U+044F in order, each of which takes two bytes in UTF-8.
+  for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+    const unsigned code = 0x410 + (byte - 0xC0);
+    const std::string out = {static_cast<char>(0xC0 | (code >> 6)),
+                             static_cast<char>(0x80 | (code & 0x3F))};
+    char in[] = {static_cast<char>(byte)};
+    EXPECT_EQ(out, StringUtils::cp1251ToUtf8(in, 1)) << byte;
+  }
+}
+
+TEST(StringUtils, ConvertsLongTextThatTriples) {
+  std::string in(1000, '\x88');
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += "€";
+  EXPECT_EQ(out, StringUtils::cp1251ToUtf8(in.data(), in.size()));
+  // A last byte outside the code page discards all that was converted before it.
+  in += '\x98';
+  EXPECT_EQ("", StringUtils::cp1251ToUtf8(in.data(), in.size()));
+}
+
 TEST(StringUtils, ConversionAllocatesExactlyAndLimitsTheLength) {
   std::string longText(1000, 'x');
   // For plain ASCII the result's capacity is exactly its length.
